The request tests cover the retry prompt in one situation: a single set whose text spoiler fails once and whose prompt is answered with Yes. A retry can go wrong elsewhere too. Please also pin down a failure of a later set in a run over several sets, a failure on the set without cards, and two failures in a row where the prompt is left to its default button. In each case the test should check the prompts that came up and the exact requests in order, so that a skipped, doubled or restarted request is noticed.

The test YesToTheRetryPromptRepeatsTheSameRequest makes the simulator answer one request whose path contains output=spoiler with a server error, runs one set, and expects one message box. It then expects three requests for Warden's Arsenal: the text spoiler, the same text spoiler again, and the compact spoiler. That is a good check of the basic retry, but it is only the simplest form of it.

Three things remain open after that test. With one set in the job, it cannot tell whether a retry keeps its place in a longer run. With one failure, it cannot tell whether a second failure raises a second prompt or is handled in some other way. With the answer scripted as IDYES, it does not show what happens when the user simply accepts the default button.

The run case matters most to me. The present run test expects four sets in list order with no message box at all. A mistake in the loop over the sets could, for example, restart the run after a retry, or skip the compact spoiler of the set that failed, and the fault-free run would still pass. So I put the failure on the third of the four sets, where there are sets both before and after it.

For that case the fault has to hit exactly one set. The text output=spoiler would match the first set's request, because each set has a text spoiler. SpoilerPath from the shared download fixture builds the part of the query that contains the form-encoded set name, so a rule on SpoilerPath("Return+to+Duskmere") with a count of 1 leaves the other three sets alone. The name contains only letters and spaces, so its encoded form is the one that the fault-free run already expects.

With that rule, the expected log has nine entries instead of eight. Vault Relics and Clash Decks each give a spoiler and a compact request, then Return to Duskmere gives its spoiler twice and its compact request once, and Warden's Arsenal closes the run with its own two. I write this list out in full, as the neighbouring test does, because the position of the extra request is the whole point and should be readable at a glance.

The set without cards deserves its own case because an empty answer and a failed answer must not be confused. The present test shows that its spoiler page, which lists no cards, raises no prompt and leaves the grid and the status empty. With one server error in front, I expect one prompt, the requests Spoiler, Spoiler, Compact for Tavern+Brawl, and again an item count of 0 and an empty status. A second prompt there would mean that the empty page was itself taken for a failure.

For two failures in a row, the fault rule gets a count of 2 and the message box script gets no answers. MessageBoxScript gives the default button of a box once its queue is empty, so both prompts are answered by their own default. The flags that the present test requires are MB_YESNO and MB_ICONERROR with no second-button default, so that default should be Yes. The log must then hold the Warden's Arsenal spoiler three times and the compact spoiler once, four requests in all.

I considered scripting two Yes answers and adding a separate test for the default. Both would repeat the same setup, and the unscripted form checks more: if the prompt ever changed to default to No, the recorded answer would be wrong and the test would say so. The scripted Yes is still exercised by the existing test and by the other two new cases.

The checks on the prompts are the same in all these tests, so I move them into one fixture function that takes the script and the expected number of boxes. It compares the count, and for each recorded box it requires the Yes/No error flags and the answer IDYES. The existing test uses it too and loses nothing: a wrong count still fails, and the flags of its box are still compared. The count changes from an ASSERT to an EXPECT, which is safe because the function loops over the recorded boxes and never indexes into an empty vector. On a mismatch it also prints the box texts, which the present assertion does not do.

The single-set expectations follow one pattern, so a small helper next to Compact builds them from the encoded name and the number of failures. For Tavern+Brawl and 1 it gives Spoiler, Spoiler, Compact; for Warden%27s+Arsenal and 2 it gives three spoilers and then the compact line. I leave the literal list in the existing retry test as it is, so at least one expectation of a retried set does not depend on the helper.

All new cases read the log through Lines(), and that function checks the headers of each logged request as it goes. A repeated request that lost its Cookie header would therefore fail as well, without any extra assertion. Both run tests also keep the condition that the first set stands fourth from the end of the list, so a longer set list stops them with a clear message instead of a long mismatch.

I do not add a case for the answer No. What the job does after it, whether it ends or goes on, is something I would have to guess from here, and a request test should not fix a guess. The new cases only combine behaviour that the present tests already establish: the order of a run, the handling of a set without cards, and the repeat after Yes. The comment at the top of the tests gains a mention of the retries, since they are now a larger part of what is checked.

@@ -1,5 +1,6 @@
 // What the program asks the site for, line by line: the exact request targets of whole runs, read back from
-// the simulator's request log, with the headers every page request carries.
+// the simulator's request log, with the headers every page request carries, and the repeats that a Yes to
+// the retry prompt adds to them.
 #include "DownloadFixture.h"
 #include "SimModel.h"
 #include "common/MessageBoxScript.h"
@@ -36,6 +37,15 @@
 {
     return "GET " + kSite + "/Pages/Search/Default.aspx?output=compact&set=[\"" + formName +
            "\"]&special=true";
+}
+
+// What one set asks for when its text spoiler fails the given number of times and every retry prompt is
+// answered with Yes: the spoiler once per failure and once more, then the compact spoiler.
+std::vector<std::string> RetriedLines(const std::string& formName, size_t failures)
+{
+    std::vector<std::string> lines(failures + 1, Spoiler(formName));
+    lines.push_back(Compact(formName));
+    return lines;
 }
 
 // Each test builds its own FixtureSite as a member, so the request log Lines reads holds only that
@@ -76,6 +86,18 @@
         return lines;
     }
 
+    // The retry prompt came up count times and no other box did: each is a Yes/No error box that was
+    // answered with Yes.
+    static void ExpectRetryPrompts(const MessageBoxScript& boxes, size_t count)
+    {
+        EXPECT_EQ(boxes.Count(), count) << boxes.Texts().join('|').toStdString();
+        for (const MessageBoxScript::Box& box : boxes.Boxes())
+        {
+            EXPECT_EQ(box.flags, MB_YESNO | MB_ICONERROR) << box.text.toStdString();
+            EXPECT_EQ(box.answer, IDYES) << box.text.toStdString();
+        }
+    }
+
     // A name not in the list gives -1, which is passed to MakeJob unchanged.
     int IndexOf(const SetListFile& sets, const QString& name) const { return int(sets.names.indexOf(name)); }
 
@@ -127,6 +149,32 @@
                        }));
 }
 
+TEST_F(RequestsTest, ARetryWithinARunGoesOnWithTheNextSet)
+{
+    const SetListFile sets = ReadSetListFile();
+    const int first = IndexOf(sets, "Vault Relics: Titans");
+    // The same four sets as above.
+    ASSERT_EQ(first, int(sets.names.size()) - 4);
+    // Only the third set of the run fails, and only once.
+    m_server.AddFault({SpoilerPath("Return+to+Duskmere"), tsim::Fault::ServerError, 1, 0});
+    MessageBoxScript boxes({IDYES});
+    ASSERT_TRUE(RunJob(MakeJob(m_dlg.get(), sets, first, true)));
+    ExpectRetryPrompts(boxes, 1);
+    // The one extra request stands right after the failed one. The sets before it are not asked for
+    // again, and the set after it still has its turn.
+    EXPECT_EQ(Lines(), (std::vector<std::string>{
+                           Spoiler("Vault+Relics%3A+Titans"),
+                           Compact("Vault+Relics%3A+Titans"),
+                           Spoiler("Clash+Decks%3A+Jackals+vs.+Crows"),
+                           Compact("Clash+Decks%3A+Jackals+vs.+Crows"),
+                           Spoiler("Return+to+Duskmere"),
+                           Spoiler("Return+to+Duskmere"),
+                           Compact("Return+to+Duskmere"),
+                           Spoiler("Warden%27s+Arsenal"),
+                           Compact("Warden%27s+Arsenal"),
+                       }));
+}
+
 TEST_F(RequestsTest, ASetWithoutCardsStillAsksForItsCompactSpoiler)
 {
     const SetListFile sets = ReadSetListFile();
@@ -144,6 +192,19 @@
     EXPECT_EQ(m_dlg->m_staticStatus.text(), "");
 }
 
+TEST_F(RequestsTest, ASetWithoutCardsIsRetriedForItsFailureOnly)
+{
+    const SetListFile sets = ReadSetListFile();
+    m_server.AddFault({"output=spoiler", tsim::Fault::ServerError, 1, 0});
+    MessageBoxScript boxes({IDYES});
+    ASSERT_TRUE(RunJob(MakeJob(m_dlg.get(), sets, IndexOf(sets, "Tavern Brawl"), false)));
+    // One prompt for the server error; the page without cards that follows it raises none.
+    ExpectRetryPrompts(boxes, 1);
+    EXPECT_EQ(Lines(), RetriedLines("Tavern+Brawl", 1));
+    EXPECT_EQ(m_dlg->m_listCards.GetItemCount(), 0);
+    EXPECT_EQ(m_dlg->m_staticStatus.text(), "");
+}
+
 TEST_F(RequestsTest, YesToTheRetryPromptRepeatsTheSameRequest)
 {
     const SetListFile sets = ReadSetListFile();
@@ -151,10 +212,21 @@
     // Answers the single error prompt with Yes.
     MessageBoxScript boxes({IDYES});
     ASSERT_TRUE(RunJob(MakeJob(m_dlg.get(), sets, IndexOf(sets, "Warden's Arsenal"), false)));
-    ASSERT_EQ(boxes.Count(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].flags, MB_YESNO | MB_ICONERROR);
+    ExpectRetryPrompts(boxes, 1);
     // The failed spoiler request is repeated with the identical target, and only then is the
     // compact spoiler asked for.
     EXPECT_EQ(Lines(), (std::vector<std::string>{Spoiler("Warden%27s+Arsenal"), Spoiler("Warden%27s+Arsenal"),
                                                  Compact("Warden%27s+Arsenal")}));
 }
+
+TEST_F(RequestsTest, TwoFailuresInARowPromptTwiceAndDefaultToYes)
+{
+    const SetListFile sets = ReadSetListFile();
+    m_server.AddFault({"output=spoiler", tsim::Fault::ServerError, 2, 0});
+    // No scripted answers: each prompt gets its default button, which has to be Yes.
+    MessageBoxScript boxes;
+    ASSERT_TRUE(RunJob(MakeJob(m_dlg.get(), sets, IndexOf(sets, "Warden's Arsenal"), false)));
+    ExpectRetryPrompts(boxes, 2);
+    EXPECT_EQ(Lines(), RetriedLines("Warden%27s+Arsenal", 2));
+    EXPECT_GT(m_dlg->m_listCards.GetItemCount(), 0);
+}
